ThreadPoolTest sets up its run counting separately in RunsEveryIndexExactlyOnce and in the follow-up batch after a failed job, and the follow-up only compares a total. Both places should share one per-job check, so that a skipped or repeated job after a failure is caught.

RunsEveryIndexExactlyOnce gives each job its own atomic counter in runs, runs the batch, and expects every counter to be 1. The batch that follows a failure does much the same thing with less precision: it increments one counter, after, in 10 jobs and expects a total of 10. That is two copies of the same run-and-count pattern, and the second copy loses the information about which job ran.

The difference matters because a pool that has just handled an exception may have stale batch state, which is exactly what the follow-up batch is there to expose. Suppose such a pool ran job 0 twice and never ran job 9. The total would still be 10, so the present check would pass. With one counter per job, runs[0] is 2 and runs[9] is 0, so both jobs are reported by index. For a healthy pool every counter is 1, which also implies the old total of 10, so no check is loosened.

I move the per-job version into a small function, expectEachRunsOnce, that takes the pool and the number of jobs. The pool has to be passed in rather than created inside, because the follow-up batch only means something on the same pool that saw the failure. It is a non-const reference because ThreadPool::run is not const. Sharing the single-total version instead would be shorter, but it would weaken the first test. The size check on the pool stays in the first test, since it concerns the constructor and not a batch.

One cost of a shared function is that a failed expectation points at the function's line instead of the test's. The first test already sets a SCOPED_TRACE with the worker and job counts, so its messages keep their context. I add a similar trace for the follow-up batch. With zero jobs the vector is empty and the loop checks nothing, as it does today; that case still pins down that run returns.

@@ -21,6 +21,13 @@
 using tools::common::availableCpus;
 using tools::common::ThreadPool;
 
+// Runs one batch on the pool and expects each of its jobs to have run exactly once.
+void expectEachRunsOnce(ThreadPool& pool, size_t jobs) {
+  std::vector<std::atomic<int>> runs(jobs);
+  pool.run(jobs, [&](size_t i) { ++runs[i]; });
+  for (size_t i = 0; i < jobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
 TEST(ThreadPool, RunsEveryIndexExactlyOnce) {
   struct Case {
     int workers;
@@ -30,9 +37,7 @@
     SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.jobs) + " jobs");
     ThreadPool pool(c.workers);
     EXPECT_EQ(pool.size(), c.workers);
-    std::vector<std::atomic<int>> runs(c.jobs);
-    pool.run(c.jobs, [&](size_t i) { ++runs[i]; });
-    for (size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    expectEachRunsOnce(pool, c.jobs);
   }
 }
 
@@ -63,9 +68,8 @@
   }
   EXPECT_EQ(ran.load(), 39);
   // and the pool still works
-  std::atomic<int> after{0};
-  pool.run(10, [&](size_t) { ++after; });
-  EXPECT_EQ(after.load(), 10);
+  SCOPED_TRACE("batch after the failure");
+  expectEachRunsOnce(pool, 10);
 }
 
 TEST(ThreadPool, RunsItsWorkersAtOnce) {
